The layout tests build existing layouts once and never take one away, so they say nothing about whether a proposed name reuses the number of a deleted layout. They also leave open what happens when the work part changes between two proposals, and whether a builder keeps its proposal once layouts come or go. Please extend the tests to pin these down: a deleted layout frees its number unless another layout still has that name, the current work part decides which numbers are taken, and an existing builder's proposal stays through deletion, commit and undo. The existing checks should remain.

The rule under test is short: a builder proposes the object's name with `_LAY` and the first free number. "Free" depends on which layouts exist at that moment, and that set changes during a session. A user deletes a layout or makes another part the work part. The present rows of the table describe a set that is built once and then read, so a mistake in how the set is followed over time would pass.

The cause lies in the helper. `Existing` creates a point, optionally moves it to another part, names it, and returns `void`. The tag is lost when the function ends, so a test that names a layout this way has no handle with which to delete it. The `Case` struct has the same limit, because `layouts` lists names that are present and no field can say that a name was present and has gone.

I make `Existing` return the tag of the object it names. Calls that ignore the result compile as before, so the present uses stay as they are. A small `Delete` helper turns the tag into the object and passes it to `OM_delete_object`. Both that function and the tag lookup come from `dostrel/om.hpp`, which I include directly, because the file now uses the object manager itself.

For the table I prefer a further field over a separate test for every combination. The loop already resets the host, builds the fixture and checks the proposal, its length and the save setting, and rows with deletions deserve all of that. The field is called `deleted`, stands last and has an empty default, so the present rows need no additional braces and keep their meaning.

Inside the loop, the deleted layouts are created and deleted before the living ones are made. The order is deliberate. When a row has the same name in both lists, the dead object is named first, and a search that stops at the first object ever given that name would wrongly call the number free. The host's `UserNameIterator` is documented to pass over deleted objects, and the builder probably searches through it.

One example is the row with `POCKET_LAY1` and `POCKET_LAY3` living and `POCKET_LAY2` deleted. With the present struct I can only write down the two living names, and the expected answer `POCKET_LAY2` then says nothing about deletion. With the new field, `POCKET_LAY2` really existed first. A builder that still counted it would go on to `POCKET_LAY4`, and the row would fail.

The opposite example is the row with `POCKET_LAY1` in both lists. Two objects had the name and one of them is gone, so the number is still taken and the proposal must be `POCKET_LAY2`. Without this row, code that released a name as soon as any object with it was deleted would satisfy the other three deletion rows. Those expect `POCKET_LAY1`, `POCKET_LAY1` and `POCKET_LAY2`.

The trace message needs attention too. It is `c.name` today, and many rows share the name `POCKET`, so a failure inside the loop does not say which row it belongs to. Four more `POCKET` rows make that worse, and several of them expect the same proposal. I add the row's position in the array, which is enough to find the row and needs no description per case.

The work part gets a test of its own, since the table has no notion of parts. The work part starts with `POCKET_LAY1`, and the other part has `POCKET_LAY1` and `POCKET_LAY2`. The same group must then get `POCKET_LAY2` at first and `POCKET_LAY3` after the switch. Because the two answers differ, neither a search through all parts nor one fixed on the starting part can produce both.

There is a trap in that setup. In this host, an object that was never assigned to a part belongs to whatever the work part is at the time. A layout made without a part argument would therefore move along with the switch and blur the result. So I pass `f.part()` explicitly for the first layout, and every layout in the test stays where it was put.

The same test then deletes the other part's `POCKET_LAY1`. With that part as the work part the proposal drops to `POCKET_LAY1`, and after switching back it is `POCKET_LAY2` again. The second answer matters because the starting part has a layout of the same name, which the deletion must not touch. It also shows that builders made in between take no number by merely proposing one.

Next comes the lifetime of a proposal. `GetLayoutName` returns the stored text, so a builder made while numbers 1 and 2 are taken should keep `POCKET_LAY3` even after number 1 becomes free. A new builder for the same group starts with `POCKET_LAY1`. I also commit the older builder and expect the journal to show `POCKET_LAY3`. From then on the group holds that name, so a further builder reads it and proposes nothing.

Undo is the remaining place where a stored proposal could be confused with a fresh one. At present no layout is made in that test, so a name proposed anew would also be `POCKET_LAY1`, and the final check cannot tell the two apart. I let a layout take `POCKET_LAY1` after the builder exists and before the mark, and confirm that a new builder now gets `POCKET_LAY2`. The restored name must still be `POCKET_LAY1`.

These tests ask several times what a builder made at this moment would start with, so I put that question into a helper, `NameNow`. It returns a `std::string`, which makes the comparisons compare text instead of pointers. I leave out undoing a deletion, because whether a revived object gets its user name back is a property of the host that I would have to check first. The expectations I add rest on the first-free-number rule, the work-part rule and the stored name.

@@ -1,6 +1,7 @@
 // The layout item: the name read or proposed, its length, and the commit.
 #include "corvane/param.hpp"
 #include "dostrel/memory.hpp"
+#include "dostrel/om.hpp"
 #include "groups_tools/CamBuilder_LayoutCiBuilder.hpp"
 #include "kelmora/part.hpp"
 #include "lurrin/point.hpp"
@@ -24,8 +25,9 @@
 // serves as a type whose names must not count.
 constexpr int kLayoutType = 61;
 
-// A named object of the work part (a point stands for it), or of another part.
-void Existing(int type, const char* name, tag_t part = NULL_TAG)
+// A named object of the work part (a point stands for it), or of another part. Returns its tag,
+// with which Delete takes it away again.
+tag_t Existing(int type, const char* name, tag_t part = NULL_TAG)
 {
     // The point starts in the work part and is moved, when a part is given, before it gets its
     // name, so the name is set on an object already in its final part.
@@ -33,6 +35,19 @@
     if (part != NULL_TAG)
         HOST_set_part_of_object(object, part);
     HOST_set_user_name(object, type, name);
+    return object;
+}
+
+// Deletes an object made with Existing.
+void Delete(tag_t object)
+{
+    OM_delete_object(TAG_ask_pointer_of_tag(object));
+}
+
+// The name a builder made at this moment starts with.
+std::string NameNow(PARAM* object)
+{
+    return CB::LayoutCiBuilderFactory::Create(object)->GetLayoutName();
 }
 
 // Counts copies, not bytes: Repeat("\xC3\x84", 40) is 40 characters in 80 bytes.
@@ -57,11 +72,20 @@
         // raised.
         std::vector<std::string> layouts; // type-61 names of the work part
         std::string proposed;
+        // Type-61 names of the work part whose objects are deleted before the builder is made.
+        // Last and with a default, so that a row without deletions leaves it out.
+        std::vector<std::string> deleted = {};
     } cases[] = {
         {"POCKET", {}, "POCKET_LAY1"},
         {"POCKET", {"POCKET_LAY1"}, "POCKET_LAY2"},
         {"POCKET", {"POCKET_LAY2", "POCKET_LAY1"}, "POCKET_LAY3"},
         {"POCKET", {"POCKET_LAY2"}, "POCKET_LAY1"},
+        // A deleted layout gives its number back: alone, below a taken number, between two of them.
+        {"POCKET", {}, "POCKET_LAY1", {"POCKET_LAY1"}},
+        {"POCKET", {"POCKET_LAY2"}, "POCKET_LAY1", {"POCKET_LAY1"}},
+        {"POCKET", {"POCKET_LAY1", "POCKET_LAY3"}, "POCKET_LAY2", {"POCKET_LAY2"}},
+        // The number stays taken while another layout still has the name.
+        {"POCKET", {"POCKET_LAY1"}, "POCKET_LAY2", {"POCKET_LAY1"}},
         {a40, {}, Repeat("A", 25) + "_LAY1"},
         {u40, {}, Repeat("\xC3\x84", 25) + "_LAY1"}, // characters, not bytes
         {x23, {x23 + "_LAY1"}, x23 + "_LAY2"},
@@ -69,11 +93,16 @@
         {x24, {x24 + "_LAY1"}, x24 + "_LAY1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Many rows share a name, so the trace gives the row's position too.
+        SCOPED_TRACE(c.name + ", row " + std::to_string(&c - cases));
         // Clears the names of the previous case before the new Fixture is built; a leftover
         // POCKET_LAY1 would shift the next proposal by one.
         HOST_reset();
         mtest::Fixture f;
+        // The deleted ones come first: a name in both lists was given to the dead object before the
+        // living one, and the search has to go on past it.
+        for (const std::string& layout : c.deleted)
+            Delete(Existing(kLayoutType, layout.c_str()));
         for (const std::string& layout : c.layouts)
             Existing(kLayoutType, layout.c_str());
         // Created after the existing layouts, whose names have to be taken by the time a name is
@@ -95,6 +124,49 @@
     EXPECT_STREQ(CB::LayoutCiBuilderFactory::Create(f.group("POCKET"))->GetLayoutName(), "POCKET_LAY1");
 }
 
+TEST(Layout, TheCurrentWorkPartDecidesWhichNumbersAreTaken)
+{
+    mtest::Fixture f;
+    const tag_t other = HOST_create_part(0);
+    // Every layout is assigned to its part: an unassigned one would belong to whatever the work
+    // part is, and so move along when it changes.
+    Existing(kLayoutType, "POCKET_LAY1", f.part());
+    const tag_t first = Existing(kLayoutType, "POCKET_LAY1", other);
+    Existing(kLayoutType, "POCKET_LAY2", other);
+    NCGRP* g = f.group("POCKET");
+    EXPECT_EQ(NameNow(g), "POCKET_LAY2");
+    HOST_set_work_part(other);
+    EXPECT_EQ(NameNow(g), "POCKET_LAY3");
+
+    // The deletion frees the number in the other part; the layout of the same name in the first
+    // part still takes it there.
+    Delete(first);
+    EXPECT_EQ(NameNow(g), "POCKET_LAY1");
+    HOST_set_work_part(f.part());
+    EXPECT_EQ(NameNow(g), "POCKET_LAY2");
+}
+
+TEST(Layout, ABuilderKeepsItsProposalWhenALowerNumberBecomesFree)
+{
+    mtest::Fixture f;
+    NCGRP* g = f.group("POCKET");
+    const tag_t first = Existing(kLayoutType, "POCKET_LAY1");
+    Existing(kLayoutType, "POCKET_LAY2");
+    CB::LayoutCiBuilder* b = CB::LayoutCiBuilderFactory::Create(g);
+    EXPECT_STREQ(b->GetLayoutName(), "POCKET_LAY3");
+
+    // The name is proposed when the builder is made: this one keeps number 3, and a new one gets
+    // the number that the deletion gave back.
+    Delete(first);
+    EXPECT_STREQ(b->GetLayoutName(), "POCKET_LAY3");
+    EXPECT_EQ(NameNow(g), "POCKET_LAY1");
+
+    // The commit writes the kept proposal. From then on the group holds a name, which is read
+    // although number 1 is free.
+    EXPECT_EQ(mtest::Fixture::journal_of([&] { b->CommitTo(); }), (Lines{R"(set_string(POCKET, 3105, "POCKET_LAY3"))"}));
+    EXPECT_EQ(NameNow(g), "POCKET_LAY3");
+}
+
 TEST(Layout, ReadsTheNameTheObjectHoldsIntoThirtyTwoBytes)
 {
     mtest::Fixture f;
@@ -145,9 +217,14 @@
 TEST(Layout, UndoRestoresTheSetters)
 {
     mtest::Fixture f;
-    CB::LayoutCiBuilder* b = CB::LayoutCiBuilderFactory::Create(f.group("POCKET"));
+    NCGRP* g = f.group("POCKET");
+    CB::LayoutCiBuilder* b = CB::LayoutCiBuilderFactory::Create(g);
+    // A layout takes the proposed name once the builder exists, so a name proposed anew would
+    // differ from the one the builder holds.
+    Existing(kLayoutType, "POCKET_LAY1");
+    EXPECT_EQ(NameNow(g), "POCKET_LAY2");
     // The mark is taken after the builder exists, so undoing takes back the two setters and not
-    // the creation. The restored name is the proposed one.
+    // the creation. The restored name is the one proposed at creation.
     UNDO_PYX_mark_t mark = f.mark();
     b->SetLayoutName("OTHER");
     b->SetLayoutSaveSettings(0);
